DATE should behave like the other text statements. Today a DATE format that yields several lines, through a line feed in the format or `%n`, goes to the page as one line with the line feed inside it. With `%n` the advance is also too small, so whatever follows can land on the date.

Place each line of a date one line step below the previous one, and advance by the number of lines placed. DATE should also take its time from the run's clock rather than the system time, so that output with a fixed clock is reproducible. Single-line dates keep their position and advance.

The two faults in DATE are separate, but they sit in the same small function. `place_date` asks `std::time(nullptr)` for the current time, and it hands its finished buffer to `place_text`, which places one line of text. MESSAGE and PAGE go through `place_lines` instead, which splits at line feeds and moves each line down by the line step. DATE is therefore the only one of these three statements that cannot produce a block of lines.

The clock fault is the simpler one. `Run` carries a `clock` member whose stated purpose is to be "now" for DATE, so that tests can fix it. `place_date` never consults it, so a run with a fixed clock still prints the real date. Reading `run.clock()` in its place gives the same value in a normal run, because the default clock is itself `std::time(nullptr)`.

The line fault has two parts, because there are two ways to get a line feed into a date. A format can contain a real line feed, or it can contain `%n`, which `strftime` turns into one. Either way the buffer holds a line feed when it reaches `place_text`, and nothing on that path splits it.

The advance is the second part. `execute_text_statement` adds `text_lines(&text) * step` before it looks at the statement kind, so for DATE it counts the lines of the format and not of the expanded date. For a real line feed the two counts agree. For `%n` they do not, because the format is still one line when it is counted.

Take the format `%d.%m.%Y%n%H:%M` at y 100 with a line step of 50, on 5 March 2024 at 14:07. The present code passes `05.03.2024`, a line feed and `14:07` to `place_text` as a single text at y 100, and it advances by 50. With the new code `05.03.2024` goes to y 100 and `14:07` to y 150, and the advance is 100.

Now take the same date with a real line feed in place of `%n`. The present advance is already 100, since the format has two lines, but the text is still placed in one call at y 100. So the space is reserved and the second line is never moved into it. The new code leaves that advance at 100 and fills the second line at y 150.

The smallest repair would be to call `place_lines` inside `place_date`. That fixes the placement but not the advance for `%n`, because the advance has been added before `place_date` runs. The expansion has to happen before the count, so I separate making the text from placing it. `expand_date` only returns the expanded text, and `expand_text` turns the value of the expression into what goes on the page for each kind.

PAGE fits the same step, since its pattern also has to be expanded before it is placed. Its advance does not move: the expansion replaces `%n` by a decimal page number, which contains no line feed, so the pattern and the result have the same number of lines. MESSAGE and INCLUDE leave `expand_text` with their value untouched, so they still count what they counted before, and no copy of the text is made for them.

Once DATE is placed like the others, FIELD, MESSAGE, DATE and PAGE all need the same position, step, font and override. I gather the position into `TextPosition`, filled by `position_of`, and let `place_at` make the one call to `place_lines`. This keeps DATE from drifting away from its siblings again. The role texts `FIELD(x)` and `FIELD(y)` stay as they are, since changing messages is not what is wanted here.

One difference between the two executors has to survive the sharing. `execute_field` passes its y on as a `long` converted to a real, while `execute_text_statement` clamps it to the range of int first. `position_of` therefore returns the unclamped `long`, and the text statements clamp it themselves afterwards. FIELD also keeps truncating its advance, which the other statements do not do.

Failure needs some care. A DATE that cannot be expanded currently adds the advance of its format, evaluates x and y, reports "Unable to get time/date for DATE" and returns -1. I keep that result: `expand_text` leaves the text alone when it fails, so the advance still counts the format, and -1 is returned after that. Because the position is read before the expansion, any complaint about x or y still comes before the date error.

The advance is now added after x and y have been read rather than before. It is a plain `double` that belongs to the caller, and the argument readers receive only the run, the value and the role text, so I do not expect this order to be observable. An empty expansion still counts as a failure, because the `n == 0` test stays as it is.

I leave `kDateBufferSize` at 249. All the lines of a date share that one buffer, so a long multi-line format can reach the limit sooner than one might expect, and the comment on the constant should say so. Giving each line its own buffer would raise the question of what an empty line means, since a result of zero is the failure signal. That is a different decision from the one at hand.

A test should fix `run.clock` and check that the printed date follows it. It should then place a format with `%n` and one with a real line feed, and check both the y of the second line and the advance. A single-line date should keep its y and an advance of one step. An empty format should still give the error, the -1 and the advance of one line, and a PAGE pattern of two lines should come out as it does now.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/printer_out.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The buffer a DATE format is expanded into, as a C buffer of that size.
+// The buffer a DATE format is expanded into, as a C buffer of that size; all the lines
+// of one date share it.
 constexpr std::size_t kDateBufferSize = 249;
 
 LineCell* cell_of(const Value& value) {
@@ -64,6 +66,28 @@
 
 const FontOverride* override_of(const TextStatement& t) {
     return t.font_override ? &*t.font_override : nullptr;
+}
+
+// Where a statement puts its text: line k (from 0) goes to (x, y + k x step).
+struct TextPosition {
+    int x = 0;
+    long y = 0;
+    double step = 1.0;
+};
+
+TextPosition position_of(Run& run, const TextStatement& t, int base_y) {
+    TextPosition at;
+    at.step = line_step_of(run, t);
+    at.x = clamp_to_int(argument_integer(run, t.x, "FIELD(x)"));
+    at.y = argument_integer(run, t.y, "FIELD(y)") + base_y;
+    return at;
+}
+
+// Places the lines of text from that position on, in the font of the statement.
+int place_at(Run& run, const TextStatement& t, const TextPosition& at, std::string_view text,
+             bool with_placeholders) {
+    return place_lines(run, at.x, static_cast<double>(at.y), text, t.inverse, t.hp_font,
+                       override_of(t), at.step, with_placeholders);
 }
 
 // %n becomes the page number; %t stays for place_text, which turns it into the
@@ -82,8 +106,10 @@
     return text;
 }
 
-int place_date(Run& run, const TextStatement& t, int x, int y, const std::string& format) {
-    std::time_t now = std::time(nullptr);
+// The DATE format expanded by strftime for the time of the run's clock, where %n gives a
+// line feed. NULL after a reported failure.
+Text expand_date(Run& run, const std::string& format) {
+    const std::time_t now = run.clock();
     std::tm local{};
     std::array<char, kDateBufferSize> buffer{};
     std::size_t n = 0;
@@ -96,10 +122,30 @@
     }
     if (n == 0) {
         report_error(run, 2, "Unable to get time/date for DATE");
-        return -1;
-    }
-    return place_text(run, x, y, std::string_view(buffer.data(), n), t.inverse, t.hp_font,
-                      override_of(t), false);
+        return {};
+    }
+    return std::string(buffer.data(), n);
+}
+
+// Turns the value of a statement's expression into the text that goes on the page: the
+// expanded format of DATE, the numbered pattern of PAGE, the value itself for the other
+// kinds. False after a reported failure, with text left as it was.
+bool expand_text(Run& run, Tok kind, std::string& text) {
+    switch (kind) {
+        case Tok::DATE: {
+            Text date = expand_date(run, text);
+            if (!date) return false;
+            text = std::move(*date);
+            return true;
+        }
+        case Tok::PAGE: {
+            int page = run.reformat.output ? run.reformat.output->page_counter : 1;
+            text = expand_page_pattern(text, page);
+            return true;
+        }
+        default:
+            return true;
+    }
 }
 
 int include_file(Run& run, const TextStatement& t, int x, int y, const std::string& name) {
@@ -130,14 +176,11 @@
     // by line allocates nothing. Nothing below reads a field line again.
     std::string& line = run.reformat.field_line;
     const bool found = next_field_line(run, t->text, line);
-    double step = line_step_of(run, *t);
+    const TextPosition at = position_of(run, *t, base_y);
     const long lines = found ? 1 + count_line_feeds(line) : 0;
-    advance += static_cast<double>(truncate_to_long(static_cast<double>(lines) * step));
-    int x = clamp_to_int(argument_integer(run, t->x, "FIELD(x)"));
-    long y = argument_integer(run, t->y, "FIELD(y)") + base_y;
+    advance += static_cast<double>(truncate_to_long(static_cast<double>(lines) * at.step));
     if (!found) return 0;
-    return place_lines(run, x, static_cast<double>(y), line, t->inverse, t->hp_font,
-                       override_of(*t), step, false);
+    return place_at(run, *t, at, line, false);
 }
 
 int execute_text_statement(Run& run, const Statement& st, int base_y, double& advance) {
@@ -151,23 +194,21 @@
         report_error(run, 0, "Unable to get name or value of a field");
         return -1;
     }
-    double step = line_step_of(run, *t);
-    advance += static_cast<double>(text_lines(&text)) * step;
-    int x = clamp_to_int(argument_integer(run, t->x, "FIELD(x)"));
-    int y = clamp_to_int(argument_integer(run, t->y, "FIELD(y)") + base_y);
+    TextPosition at = position_of(run, *t, base_y);
+    at.y = clamp_to_int(at.y);
+    const bool expanded = expand_text(run, st.kind, *text);
+    // The advance counts the lines that are placed: %n in a DATE format makes a line that
+    // the format itself does not have. A date that failed advances by its format.
+    advance += static_cast<double>(text_lines(&text)) * at.step;
+    if (!expanded) return -1;
     switch (st.kind) {
         case Tok::MESSAGE:
-            return place_lines(run, x, y, *text, t->inverse, t->hp_font, override_of(*t), step,
-                               false);
         case Tok::DATE:
-            return place_date(run, *t, x, y, *text);
-        case Tok::PAGE: {
-            int page = run.reformat.output ? run.reformat.output->page_counter : 1;
-            return place_lines(run, x, y, expand_page_pattern(*text, page), t->inverse, t->hp_font,
-                               override_of(*t), step, true);
-        }
+            return place_at(run, *t, at, *text, false);
+        case Tok::PAGE:
+            return place_at(run, *t, at, *text, true);
         case Tok::INCLUDE:
-            return include_file(run, *t, x, y, *text);
+            return include_file(run, *t, at.x, clamp_to_int(at.y), *text);
         default:
             return 0;
     }
